The content generator's tests check that a failed build creates no data folder, but only when none existed beforehand. Also cover a content error after a successful build: the data folder must keep the same files with the same bytes, because that is where a failed build could do damage.

At the end of each faulty case, the present test asserts that `data` does not exist. The comment above that assertion concludes that a failed build cannot leave a mixture of old and new files, but the assertion does not support this. A mixture needs old files, and an assertion that the folder is absent can only hold where no earlier build has filled it. The generator does promise that a content error leaves the previous data as it was, so the promise is worth testing directly.

Take a generator that deletes the whole data folder when it meets an error. Under the present check it passes, since `fs::exists(dir.path("data"))` gives false, although a user would lose a good build. In the new test, the second walk over the folder has nothing to open and throws, so the test fails. Or take one that removes `B.wav` before it notices a bad font: the file is in the first snapshot and missing from the second, so the comparison is false.

I want a separate test rather than a first build inside every faulty case, because those cases rely on the folder being absent, and that check should stay. The second build has to contain valid changes as well as the fault, otherwise a generator that writes too early would rewrite identical bytes and go unnoticed. So the sound script drops one sound and lengthens another, which would cause a removal and a rewrite, while a font recipe without a size makes the build fail. Checking the error text ensures that the font is what stopped it and not a mistake in the new sound list.

The snapshot maps each path to the file's bytes and includes the manifest, since a changed manifest would mislead the next build about which files are its own. Comparing total sizes or mere existence would miss a file rewritten at the same length. I compare the maps inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole sound files on failure. The comment about mixtures also has to change, so that it claims only what its assertion shows and points to the next test for the rest.

@@ -45,6 +45,16 @@
             total += entry.file_size();
     }
     return total;
+}
+
+// The bytes of each file below a folder by its path, the manifest included.
+std::map<std::string, std::string> contentsBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::TempDir::contents(entry.path().string());
+    return files;
 }
 
 // The trigger and pickup files of the project's levels.
@@ -253,9 +263,27 @@
         EXPECT_FALSE(generateContent(dir.path("content"), dir.path("data"), report, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         // Even the folder itself must be absent. All content is therefore checked before the first
-        // write, and a failed build cannot leave a mixture of old and new files.
+        // write. The next test starts from a folder that an earlier build has filled.
         EXPECT_FALSE(fs::exists(dir.path("data"))) << c.name;
     }
+}
+
+TEST(Generator, AContentErrorLeavesThePreviousDataAsItWas)
+{
+    test::TempDir dir;
+    test::writeContent(dir, kTwoSounds);
+    GenerateReport report;
+    std::string error;
+    ASSERT_TRUE(generateContent(dir.path("content"), dir.path("data"), report, error)) << error;
+    const auto before = contentsBelow(dir.path("data"));
+    // Lengthens SFX/A from 100 to 140 ms and drops SFX/B, so a build that did not stop at the
+    // faulty font would rewrite one sound and remove the other.
+    test::writeContent(dir, "SOUND_FILES = { { \"SFX/A\", 140 }, { \"MUSIC/m_a\", 2000 } }\n");
+    dir.write("content/fonts/small.font", "face DejaVuSans.ttf\n");
+    EXPECT_FALSE(generateContent(dir.path("content"), dir.path("data"), report, error));
+    EXPECT_NE(error.find("small.font: a font needs"), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print whole sound files.
+    EXPECT_TRUE(contentsBelow(dir.path("data")) == before) << "the failed build changed the data folder";
 }
 
 // content/sprites/<path>.sprite becomes data/2d/<path>.bsprite with its
